SameWords should treat two wordings as equal when a reader sees the same words, but today the way the characters were typed or pasted can make them differ. A Latin letter in place of the Cyrillic one with the same shape, an "й" or "ё" stored as a letter plus a combining mark, a stress mark, a soft hyphen or a word joiner inside a word each make the comparison fail. The tooltips then fail to recognise a holiday note that only repeats the day's kind. Such texts should compare equal, while wordings that differ in their words stay different.

SameWords decides whether two texts say the same thing, and the comment at the top of the file promises that only the words themselves count. The tooltips rely on it: they compare each part of the day's kind with the text of a holiday note. The kind is worded by the program, but the note comes from a holiday file that people type or paste into. So one side of the comparison has clean characters, and the other side has whatever the keyboard or the source page produced.

The cause lies in two small decisions. Folded lowers the case of Cyrillic and Latin letters and maps "ё" to "е", and it returns any other character as it is. The loop in Words then appends a character only if IsWordChar accepts it, and for everything else it calls flush, which ends the word. A Latin letter therefore stays Latin inside a Russian word, and an invisible character in the middle of a word cuts that word in two.

Take the title "рабочий день по переносу" and a note with the same text whose first letter is a capital Latin "P". At present Folded turns that letter into the Latin "p", so the first word starts with U+0070 on one side and U+0440 on the other, and SameWords returns false. Once the Latin "p" folds to the Cyrillic "р", both sides give the same four words and the result is true. On the page the two texts look the same apart from the capital, which the comparison already ignores.

The second example is the same note with "й" stored as "и" followed by U+0306, the combining breve. The loop sees a character outside the accepted ranges and flushes, so the word becomes "рабочи" and no longer matches "рабочий". A soft hyphen inside "переносу" does more damage, because it leaves "пере" and "носу", five words against four. With the new handling the breve turns the preceding "и" into "й", the soft hyphen is dropped, and both notes match the title.

For the Latin letters I want a small table of pairs, applied at the end of Folded. Folding is already where different characters become one, and IsWordChar calls Folded too, so both agree without further work. The alternative is to replace letters only in words that mix both alphabets. That misses the most likely slip, a lone Latin "c" typed for the preposition "с", since such a word has no Cyrillic letter to reveal the mistake.

Case needs care. Some pairs share a shape in both cases, such as "a" and "o", while "b", "h", "k", "m" and "t" resemble "в", "н", "к", "м" and "т" mainly as capitals. If only the capitals were mapped, "Hope" and "hope" would stop being equal, although they are equal today. I therefore look the letter up after it has been lowered, so both cases of a pair get the same replacement. A purely Latin word is still folded identically on both sides, and the cost is that a Latin "b" also equals a Cyrillic "в", which I accept in a comparison of day descriptions.

The table has a weakness of its own: a wrong-alphabet letter inside it would be just as invisible to a reviewer as it is in a holiday note. A static_assert that checks that the first column lies in a–z and the second in а–я closes that trap at compile time. The program already relies on C++20 through std::span and the three-way comparison, so std::all_of can be used in a constant expression.

For the marks, the loop has to know three cases instead of two: a letter or digit, a mark that belongs to the word, and a separator. The combining range U+0300 to U+036F, the soft hyphen, the word joiner U+2060 and U+FEFF form the second case. All of them are dropped except the breve after "и". The diaeresis needs no composition, because "ё" folds to "е" anyway and dropping the mark gives the same letter.

I considered full Unicode normalisation and decided against it. The standard library has none, and a platform call would bring a dependency into code that needs a single composition. The zero-width space U+200B deliberately stays a separator, because it marks a place between words where a line may break. Joining the text around it could merge two real words into one.

A few positions deserve a check. A breve after a space finds an empty word, so it must be ignored and not read back() of an empty string. A mark at the very start of a text is dropped in the same way. "И" followed by the breve works because the letter is already folded to "и" when the mark arrives. Digits are not in the table, so numbers keep their present treatment.

Tests should pin each form against the clean title: a Latin capital "P", a decomposed "й", a decomposed "ё", a stressed vowel and a soft hyphen, all expected to be equal. A Latin "c" before a date belongs there too. On the other side, "рабочий день по переносу" must still differ from "рабочий день", and "Hope" must still equal "hope". The signature of SameWords stays as it is, so its callers need no change.

@@ -2,15 +2,39 @@
  * Puts dates and kinds of day into words and compares such wordings. A day off is first searched
  * for a note that it was moved, and the note's origin then replaces the shared title; every other
  * day gets that title, cut at its commas. Comparison reduces both texts to sorted lists of folded
- * words, so only the words themselves count.
+ * words, in which letters of one shape are one letter and marks inside a word do not split it, so only
+ * the words themselves count, however they were typed.
  */
 #include "DayWording.h"
 
 #include "data/DayTexts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// A text may hold "й" as two characters, "и" and this mark.
+constexpr char16_t COMBINING_BREVE = u'\u0306';
+
+// A Latin letter and the Cyrillic one it is easily mistaken for, both in lower case. A pair stands for
+// both cases of its letters, so that case still tells no words apart.
+struct LookAlike {
+    char16_t latin;
+    char16_t cyrillic;
+};
+
+constexpr std::array<LookAlike, 12> LOOK_ALIKES = {{
+    // Alike in both cases.
+    {u'a', u'а'}, {u'c', u'с'}, {u'e', u'е'}, {u'o', u'о'}, {u'p', u'р'}, {u'x', u'х'}, {u'y', u'у'},
+    // Alike as capitals.
+    {u'b', u'в'}, {u'h', u'н'}, {u'k', u'к'}, {u'm', u'м'}, {u't', u'т'},
+}};
+
+// A letter of the wrong alphabet would not show in the table either, so the compiler checks it.
+static_assert(std::all_of(LOOK_ALIKES.begin(), LOOK_ALIKES.end(), [](const LookAlike& pair) {
+    return pair.latin >= u'a' && pair.latin <= u'z' && pair.cyrillic >= u'а' && pair.cyrillic <= u'я';
+}));
 
 char16_t Folded(char16_t c) {
     if (c >= u'А' && c <= u'Я')
@@ -19,12 +43,33 @@
         c = static_cast<char16_t>(c + (u'a' - u'A'));
     // These letters lie outside the а–я and А–Я ranges, so without this mapping IsWordChar would
     // split a word at them.
-    return c == u'ё' || c == u'Ё' ? u'е' : c;
+    if (c == u'ё' || c == u'Ё')
+        return u'е';
+    // The letter is in lower case by now, as the table holds it.
+    const auto pair = std::find_if(LOOK_ALIKES.begin(), LOOK_ALIKES.end(),
+                                   [c](const LookAlike& known) { return known.latin == c; });
+    return pair == LOOK_ALIKES.end() ? c : pair->cyrillic;
 }
 
 bool IsWordChar(char16_t c) {
     const char16_t f = Folded(c);
     return (f >= u'0' && f <= u'9') || (f >= u'a' && f <= u'z') || (f >= u'а' && f <= u'я');
+}
+
+// True for the characters that stand inside a word without ending it: combining marks (a stress, the
+// two dots of a decomposed "ё"), the soft hyphen, the word joiner and its older form U+FEFF. The
+// zero-width space is not one of them: it stands between words.
+bool IsMarkInWord(char16_t c) {
+    return (c >= u'\u0300' && c <= u'\u036F') || c == u'\u00AD' || c == u'\u2060' || c == u'\uFEFF';
+}
+
+// Adds a letter or digit folded. Of the marks only the breve matters, as "й" and "и" are different
+// letters; the others are dropped, and so is a breve with no "и" before it.
+void AppendToWord(std::u16string& word, char16_t c) {
+    if (!IsMarkInWord(c))
+        word.push_back(Folded(c));
+    else if (c == COMBINING_BREVE && !word.empty() && word.back() == u'и')
+        word.back() = u'й';
 }
 
 std::vector<std::u16string> Words(std::u16string_view text) {
@@ -44,8 +89,8 @@
         word.clear();
     };
     for (const char16_t c : text) {
-        if (IsWordChar(c))
-            word.push_back(Folded(c));
+        if (IsWordChar(c) || IsMarkInWord(c))
+            AppendToWord(word, c);
         else
             flush();
     }
